When a scenario asks the scripted user for something the screen does not offer, the run stalls and the progress output does not say why. This happens with a misspelt or missing country, a document type the list lacks, a dropdown option the picker's search does not find, a form that cannot be sent, and an unknown abort reason. An unrecognised document type is silently taken as a passport. In these cases the progress should say what the user was looking for and why they cannot go on, without repeating the same line on every look, so that a faulty scenario can be corrected from its output.

The scripted user acts by looking at the screen again and again, and most of its steps read as "if the thing is there, tap it". When the thing is not there, the step simply returns and the next look tries again. That is right for a screen that is still settling, but it is also what happens when the scenario names something that never appears. The two cases look the same in the progress output, because neither says anything.

The country list shows this clearly. While the search field is empty, the user types the first three letters of `country_name`. After that the only branch left is the tap on the row found by `seenTextIn`, and when that row does not exist nothing is said. With `country_name` set to "Germny", the progress reads `user searches the country list for "Ger"` and then goes quiet for good, although "Germany" may well be in front of the user.

A missing `country_name` behaves differently, but no better. The letters are then empty, so the search field stays empty after typing and the first branch is taken on every look. The output repeats `user searches the country list for ""` and never says that the scenario lacks a value. I treat this as its own case, before the search, and say which option is missing. The user then no longer taps into the search field for nothing, which is a small and intended change.

The document type has two weaknesses. A raw name that `documentTypeFromRawValue` does not know becomes `DocumentType::PASSPORT` through `value_or`, so "PASSPRT" and "PASSPORT" lead to the same taps and the misspelling goes unnoticed. I keep that fallback, because a scenario may pass today by relying on it, but the user now says that the name is unknown and which title is taken instead. The other weakness is the end of the function: once every group header has been tried and the title still does not show, it returns true without a word. That is the place to say that the list does not have it.

In the data-input form there are two silent ends. In the option picker, a search field that already holds text makes the function return false, whether the option is still on its way or does not exist. At the bottom of the form, the send button is tapped if it can be, and nothing is said if it cannot. A disabled button there most likely means that a required field has no value under "form", so the labels of the fields still empty are the useful thing to report.

The abort-reason popup has the same shape. As long as `chosenReason_` differs from the wanted reason, the function tries to tap it and returns, so a reason the popup does not offer also keeps the submit button from being reached. I do not submit without a reason instead, because that would turn a faulty scenario into an identification that ends with different data. The user goes on waiting, but now says what is missing and what the popup shows.

The obvious difficulty is repetition. These branches run on every look, and the default think time is one second, so a plain `say_` would bury the rest of the progress. Something has to remember what has been said. The class has no member for this, and reusing an unrelated one such as `openedGroups` would be obscure. Since every line goes through `say_`, I wrap that function once in the constructor: lines that begin with a fixed phrase, "user is at a loss: ", are remembered in a set and passed on only the first time. All other lines pass unchanged, including the ones that are meant to repeat.

The memory is keyed on the whole line, and the line includes what the list shows at that moment. If the list changes while the user is stuck, for example because its search takes effect a moment later, a second line appears with the new contents. I prefer that to hiding it, since the later line is the more accurate one. When nothing changes on the screen, there is exactly one line. The set belongs to one scripted user, so two sessions do not silence each other.

I also have to keep "not there" apart from "there, but not ready". A tap can probably fail because the row is still sliding into place, and reporting that as missing would be wrong. So the country and abort-reason branches look the view up first, tap it if it exists, and complain only if the lookup found nothing. The option picker checks once more with `seenText` before it complains. The send button is reported only when it is disabled, not when the tap failed for another reason.

For the country "Germny", with a list that shows one row "Germany" after the search, the present lines end with `user searches the country list for "Ger"`. With the new lines the next look adds `user is at a loss: the country list shows no "Germny" for "Ger"; it shows "Germany"`, and later looks are silent. For a scenario that says "Germany", the row is found and the line `user chooses Germany in the country list` is the same as before.

Quoting what the list shows is what makes a spelling mistake easy to correct, but a full country list would be far too long. I name at most eight texts and count the others, so a list with eleven texts ends in "and 3 more". An empty list reads "it shows nothing", which points to a list that has not loaded rather than to a wrong name. The empty form fields are all named, because each of them is something the scenario author may have to supply.

One limit remains. With a very short think time a look can come before a list has filled, and the user may then say they are at a loss and still succeed on the next look. The line is true for the moment it describes, and the user keeps trying exactly as before, so no run fails because of it. A delay or a count of failed looks would need more state and would make the message come late in the case that matters.

Stopping the run with an exception is the other approach I considered. I decided against it because these steps run on the main queue, where an exception would probably take the whole host down, and because some scenarios may intend the user to wait on such a screen until a timeout ends the session. Saying the reason leaves the course of the session to the host and still gives the author what they need.

A test should drive the classification screen with a misspelt country over several looks and expect exactly one line that starts with "user is at a loss: " and contains the wanted name. It should also check that a missing `country_name` names the option, that an unknown document type is reported while the passport title is still chosen, and that a form with a disabled send button names its empty fields. A correct scenario whose lists have settled before each look should produce no such line at all.

@@ -141,6 +141,53 @@
     return name.substr(0, end);
 }
 
+// What opens every line that says the user cannot go on as the scenario asks.
+constexpr const char* kAtALoss = "user is at a loss: ";
+
+std::string atALoss(const std::string& why) {
+    return kAtALoss + why;
+}
+
+// `say`, with each atALoss line passed on the first time only: the user meets the same obstacle
+// again on every look. Every other line is passed on as it comes.
+ScriptedUser::Say sayingLossesOnce(ScriptedUser::Say say) {
+    return [say = std::move(say), said = std::set<std::string>{}](const std::string& line) mutable {
+        if (line.rfind(kAtALoss, 0) == 0 && !said.insert(line).second) return;
+        say(line);
+    };
+}
+
+// The texts, each in quotes, separated by commas.
+std::string inQuotes(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& shown : texts) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + shown + "\"";
+    }
+    return list;
+}
+
+// What `root` shows in place of the thing looked for: its first texts, and how many more there are.
+std::string shownIn(platform::View& root) {
+    constexpr size_t kNamed = 8;
+    auto texts = platform::UiTestDriver::visibleTexts(root);
+    if (texts.empty()) return "it shows nothing";
+    const size_t more = texts.size() > kNamed ? texts.size() - kNamed : 0;
+    texts.resize(texts.size() - more);
+    return "it shows " + inQuotes(texts) + (more > 0 ? " and " + std::to_string(more) + " more" : "");
+}
+
+// The labels of the data-input form's fields that hold no text.
+std::vector<std::string> emptyFieldLabels(const std::vector<std::shared_ptr<platform::View>>& rows) {
+    std::vector<std::string> labels;
+    for (const auto& view : rows) {
+        auto& row = static_cast<KavriDocumentDataInputCell&>(*view);
+        auto field = row.textField.lock();
+        if (row.viewModel && field && field->text().empty()) labels.push_back(row.viewModel->fieldLabel);
+    }
+    return labels;
+}
+
 bool isEnabled(const std::shared_ptr<platform::View>& view) {
     auto control = std::dynamic_pointer_cast<platform::Control>(view);
     return !control || control->isEnabled();
@@ -236,7 +283,7 @@
                            std::shared_ptr<platform::SyntheticDocumentScene> document,
                            std::function<SessionState()> sessionState)
     : options_(options.is_object() ? std::move(options) : nlohmann::json::object()),
-      say_(std::move(say)),
+      say_(sayingLossesOnce(std::move(say))),
       window_(std::move(window)),
       document_(std::move(document)) {
     if (document_ && document_->options().hasBack && sessionState && options_.contains("security_back_seconds")) {
@@ -468,19 +515,30 @@
             tap(seenButton(*window_, select), "taps select");
             return true;
         }
-        if (search->text().empty()) {
+        if (country.empty()) {
+            say_(atALoss("the scenario gives no \"country_name\" to look for in the country list"));
+        } else if (search->text().empty()) {
             const auto letters = firstLetters(country, 3);
             typeInto(search, letters, "searches the country list for \"" + letters + "\"");
-        } else if (tap(seenTextIn(countries, country), "chooses " + country + " in the country list")) {
-            classification_.countryChosen = true;
+        } else if (const auto row = seenTextIn(countries, country)) {
+            // A row that takes no tap yet is there all the same: it is tapped on a later look.
+            if (tap(row, "chooses " + country + " in the country list")) classification_.countryChosen = true;
+        } else {
+            say_(atALoss("the country list shows no \"" + country + "\" for \"" + search->text() + "\"; " +
+                         shownIn(*countries)));
         }
         return true;
     }
     // Choosing the document type; a type in a collapsed group shows once its header is tapped.
     auto documents = seenIdentifier(*window_, "KavriClassificationV2Overlay.documentsTableView");
     if (!documents) return true;
-    const auto type = documentTypeFromRawValue(options_.value("document_type", "PASSPORT"));
+    const std::string typeName = options_.value("document_type", "PASSPORT");
+    const auto type = documentTypeFromRawValue(typeName);
     const auto title = documentTypeTitle(type.value_or(DocumentType::PASSPORT));
+    if (!type) {
+        say_(atALoss("\"document_type\" names no known document type: \"" + typeName + "\"; \"" + title +
+                     "\" is taken instead"));
+    }
     if (auto row = seenTextIn(documents, title)) {
         if (tap(row, "chooses the document type " + title)) classification_.typeChosen = true;
         return true;
@@ -495,6 +553,8 @@
         tap(header, "opens the group " + name);
         return true;
     }
+    // Every group has had its turn and the type still does not show.
+    say_(atALoss("the document list shows no \"" + title + "\"; " + shownIn(*documents)));
     return true;
 }
 
@@ -521,7 +581,16 @@
             return dynamic_cast<const platform::TextField*>(&view) && view.isUserInteractionEnabled;
         });
         auto field = std::dynamic_pointer_cast<platform::TextField>(searchField);
-        if (!field || !field->text().empty()) return false;
+        if (!field) return false;
+        if (!field->text().empty()) {
+            // Searched for already: an option that shows is picked on a later look, one that does
+            // not is missing from the picker.
+            if (!seenText(*window_, label)) {
+                say_(atALoss("the option picker shows no \"" + label + "\" for \"" + field->text() +
+                             "\", the value \"form\" gives for \"" + pickingField_ + "\""));
+            }
+            return false;
+        }
         const auto letters = firstLetters(label, 3);
         typeInto(field, letters, "searches the options for \"" + letters + "\"");
         return true;
@@ -543,7 +612,15 @@
     }
     // Sent once: the form stays, veiled, until the server's answer moves the session on.
     auto send = seenButton(*window_, text(Keys::kavri_platform_documentcapture_v2_userInput_continueButton));
-    if (send && send != sentForm_.lock() && tap(send, "sends the form")) sentForm_ = send;
+    if (!send || send == sentForm_.lock()) return true;
+    if (tap(send, "sends the form")) {
+        sentForm_ = send;
+    } else if (!isEnabled(send)) {
+        // What "form" has a value for is filled in by now: a field still empty has none.
+        const auto empty = emptyFieldLabels(rows);
+        say_(atALoss("the form cannot be sent" + (empty.empty() ? std::string(" although it shows no empty field")
+                                                                : "; \"form\" gives no value for " + inQuotes(empty))));
+    }
     return true;
 }
 
@@ -629,7 +706,13 @@
     if (tapText(text(Keys::kavri_platform_abort_ident_finish_button_text), "finishes the abort")) return;
     const std::string reason = options_.value("abort_reason", "");
     if (!reason.empty() && chosenReason_ != reason) {
-        if (tapText(reason, "chooses the reason \"" + reason + "\"")) chosenReason_ = reason;
+        const auto offered = seenText(*window_, reason);
+        if (!offered) {
+            say_(atALoss("the abort reason popup offers no \"" + reason + "\"; " +
+                         shownIn(*frontController()->view())));
+        } else if (tap(offered, "chooses the reason \"" + reason + "\"")) {
+            chosenReason_ = reason;
+        }
         return;
     }
     tapText(text(Keys::kavri_platform_abort_ident_submit_abort_button_text),
